The handle table tests are meant to be the one statement of the numbering rules, but they leave room for wrong tables. The only reuse example would also pass if the highest free slot came back first. Clear is tried only when no slot is free, the slot count is never checked, and every history is a handful of calls long. Please make the tests pin reuse by release order, Clear with a freed slot pending, and the slot and live counts, and check the rules over a long, repeatable mix of adds and releases.

The tests claim to state the handle-numbering rules, so the question I ask of them is which wrong tables they would accept. The main example adds three items, releases handle 1 and then handle 3, and expects the next two adds to answer 3 and 1. That fits the intended rule, where the last freed slot is reused first. It fits a different rule equally well, namely that the highest free slot is reused first, because the higher slot also happens to be the one released last.

The same test has a second blind spot around Clear. By the time it calls `table.Clear()`, the adds of 40 and 50 have taken both freed slots and the add of 60 has opened slot 4, so no freed slot is pending. A Clear that dropped the entries but kept its list of freed slots would pass, since that list is empty at that moment. The header keeps `slots_` and `free_` as two separate vectors, so forgetting one of them is a realistic mistake in a later rework.

The counts are thin as well. `LiveCount` is checked once, when all four slots are live, so the number of slots and the number of live entries are the same there and nothing separates them. `SlotCount` is not checked in that sequence. I want both counts at the points where they differ: after the two releases the table has 3 slots and 1 live entry, and after Clear both are 0. In the test for invalid handles, the loop releases handle 2 a second time, and afterwards the table should still report 2 slots and 1 live entry.

For the order of reuse I release the slots the other way round. With three items added, releasing 3 and then 1 must make the next add answer 1. A table that prefers the highest free slot answers 3 there and fails, although the existing sequence of releasing 1 and then 3 lets it through. Slot 3 is then still free, which is exactly the state in which I want to call Clear, so one short test can cover both rules.

After that Clear, `destroyed` is 4: two items went through Release, and the two still live went through Clear. The live count must be 0. If the freed list survived, `LiveCount` would subtract 1 from 0 in `std::size_t` and give a huge number. I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following add on such a broken table would write to index 2 of an empty vector. Stopping there gives a clear failure where carrying on could crash the test program. On a correct table the next adds answer 1 and 2.

Hand-written sequences only ever cover the cases I think of, and they stay short. For longer histories I prefer a small model that restates the rules and runs beside the table. It holds a vector of ids by slot, with -1 for a free slot, and a vector of freed handles with the last freed on top. An add takes the top freed handle, or a new slot when there is none. This resembles the table's own structure, but the rule itself is a stack, and any disguise would make the model harder to trust. Its value lies in the independent bookkeeping and in the comparison after every step.

The operations come from `std::mt19937` with a fixed seed, reduced with `%`. The standard fixes the output of that engine but not that of the distribution classes, so avoiding `std::uniform_int_distribution` keeps the history the same on every standard library. A failure can therefore be replayed exactly. The release handle is drawn from 0 up to one past the last slot, which means that 0, already freed slots and a number not yet issued can all turn up along with live handles. The model ignores those in the same way as the table must.

After each of the 1000 steps I compare the slot count, the live count, the number of destroyed items and the id behind each handle. The destroyed count matters because a table that merely hid an entry on Release, without freeing it, would still agree on everything else. Item ids are the step numbers, so they are never negative and cannot be confused with the -1 that `IdOf` answers for a handle that finds nothing.

One divergence would make each later step fail as well, so the loop returns as soon as `HasFailure()` is true, and `SCOPED_TRACE(step)` names the step at which the two parted. The model sits in its own fixture derived from `Table`. That way the short tests keep the small fixture they have, and no test there can compare against a model that it never fed.

The includes need some care too. The file uses `std::int32_t` and `std::numeric_limits` while its own include list names only `memory`, `string` and `vector` from the standard library; the rest arrives through `json_handles.h`. Since the new code also relies on `std::size_t` and the random engine, I name `cstddef`, `cstdint`, `limits` and `random` directly. The existing checks keep their expected values, and the new ones follow from what the table does today, so the table itself needs no change.

@@ -2,7 +2,11 @@
 // statement of the handle-numbering rules (the COM tests rely on it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,33 @@
     table.Release(1);
     table.Release(3);
     EXPECT_EQ(destroyed, 2) << "release frees the entry at once";
+    EXPECT_EQ(table.SlotCount(), 3u) << "a freed slot stays in the table";
+    EXPECT_EQ(table.LiveCount(), 1u);
     EXPECT_EQ(Add(40), 3);
     EXPECT_EQ(Add(50), 1);
     EXPECT_EQ(Add(60), 4) << "a new slot once the free stack is empty";
     EXPECT_EQ(IdOf(1), 50) << "a stale handle names whatever the slot holds now";
     EXPECT_EQ(table.LiveCount(), 4u);
+    EXPECT_EQ(table.SlotCount(), 4u);
     table.Clear();
     EXPECT_EQ(destroyed, 6);
     EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.SlotCount(), 0u);
+    EXPECT_EQ(table.LiveCount(), 0u);
     EXPECT_EQ(Add(7), 1) << "Clear restarts numbering";
+}
+
+TEST_F(Table, ReuseGoesByReleaseOrderAloneAndClearForgetsFreedSlots) {
+    for (int id : {1, 2, 3}) Add(id);
+    table.Release(3);
+    table.Release(1);
+    EXPECT_EQ(Add(4), 1) << "the last freed slot, not the highest free one";
+    // Slot 3 is still free here; Clear must forget that too.
+    table.Clear();
+    EXPECT_EQ(destroyed, 4);
+    ASSERT_EQ(table.LiveCount(), 0u);
+    EXPECT_EQ(Add(5), 1);
+    EXPECT_EQ(Add(6), 2);
 }
 
 TEST_F(Table, InvalidHandlesFindNothingAndReleaseHarmlessly) {
@@ -53,9 +75,55 @@
     }
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(IdOf(1), 1);
+    EXPECT_EQ(table.SlotCount(), 2u);
+    EXPECT_EQ(table.LiveCount(), 1u);
     // Releasing slot 2 again must not have stacked it twice: two adds get two slots.
     EXPECT_EQ(Add(3), 2);
     EXPECT_EQ(Add(4), 3);
+}
+
+// The numbering rules once more, as a plain model driven side by side with
+// the table, so that long histories are checked too.
+class TableAgainstModel : public Table {
+protected:
+    void AddToBoth(int id) {
+        if (freed.empty()) {
+            ids.push_back(-1);
+            freed.push_back(static_cast<std::int32_t>(ids.size()));
+        }
+        const std::int32_t expected = freed.back();
+        freed.pop_back();
+        ids[expected - 1] = id;
+        EXPECT_EQ(Add(id), expected);
+    }
+    void ReleaseInBoth(std::int32_t h) {
+        table.Release(h);
+        if (h < 1 || h > static_cast<std::int32_t>(ids.size()) || ids[h - 1] == -1) return;
+        ids[h - 1] = -1;
+        freed.push_back(h);
+        ++released;
+    }
+    void ExpectSame() const {
+        EXPECT_EQ(table.SlotCount(), ids.size());
+        EXPECT_EQ(table.LiveCount(), ids.size() - freed.size());
+        EXPECT_EQ(destroyed, released);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(IdOf(static_cast<std::int32_t>(i + 1)), ids[i]) << i + 1;
+    }
+    std::vector<int> ids;             // by slot; -1: a free slot
+    std::vector<std::int32_t> freed;  // freed handles, the last freed on top
+    int released = 0;
+};
+
+TEST_F(TableAgainstModel, AgreesOverALongMixOfAddsAndReleases) {
+    std::mt19937 random(1);  // fixed seed: every run replays the same history
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // The released handle may be 0, already free or one past the last slot.
+        if (random() % 2 == 0) AddToBoth(step);
+        else ReleaseInBoth(static_cast<std::int32_t>(random() % (ids.size() + 2)));
+        ExpectSame();
+        if (HasFailure()) return;
+    }
 }
 
 TEST(CompiledPathTest, OwnsItsTextAndKeysAndRefusesWhatTheGrammarRefuses) {
